A BspTree should be able to take more triangles after it has already been used for cutting. Today, a triangle that lies in the plane of an existing node can be added after a cut, but the bounds used for cutting do not grow with it, so later cuts can pass by that triangle without testing it. Adding a triangle after a cut should give later cuts the same bounds as a tree built in one go. If the overall bounds stay the same, the boxes should not all be recomputed. Trees that are fully built before their first cut must keep their results and their charged work.

The cutting side calls PrepareBoxes to get two boxes per node: one around the node's own triangles and one around its whole subtree. A piece that stays clear of these bounds is not tested there. So a box that is too small does not merely slow the cut down. It hides a triangle from the cut, and the piece stays whole where it should be split.

PrepareBoxes decides whether its boxes are current by comparing the size of m_own_box with the node count. That catches a triangle that makes a new node, but not one that StoreInPlane puts into an existing node. In that case list.Push(t) lengthens the node's triangle list while the node count stays the same. The next PrepareBoxes returns early, and the node keeps the box from before the triangle arrived.

Take a root node with the triangle (0,0,0), (1,0,0), (0,1,0) in a mesh whose bounds run from (0,0,0) to (4,4,4). The margin is 0.001 plus 0.001 times 4 for each of three axes, which is 0.013, so the root's own box ends at 1.013 in x and y. After a cut, I add (2,2,0), (3,2,0), (2,3,0), which lies in the same plane. With the present lines the box still ends at 1.013, and a piece crossing z = 0 around (2.3, 2.3) does not meet it. With the new lines the same box ends at 3.013 in x and y, and the piece meets it.

The smallest cure would be to empty both box lists whenever a triangle is added. That is correct, but the next cut would then recompute the boxes of every node for a single new triangle. A caller that alternates adding and cutting would pay for the whole tree each time, out of a work budget that building and cutting share. The present lines already have that cost whenever a new node appears, because the sizes then differ. I prefer to extend the existing boxes, since the boxes are minima and maxima and a new triangle can only widen them.

Extending means adding the triangle's grown box to the node's own box, then to the subtree box of that node and of each ancestor, following parent. The climb can stop early. A subtree box contains the boxes of the subtrees under it, so once one ancestor already holds the new box, those above it hold it too. In the example, if the root's subtree box already spans the mesh bounds, the climb ends at its first check. A new node starts with two empty boxes, which hold nothing, so its own level is always filled in before the climb goes on.

The margin is the delicate part. It follows m_lo and m_hi, so boxes made under old bounds have a smaller margin than a tree built in one go would give them. If the new triangle reaches x = 5 in the example, the margin becomes 0.014 instead of 0.013. Rather than correct every old box, GrowBounds empties both lists when the bounds actually move, and the next PrepareBoxes makes them afresh. This relies on GrowBounds running before the triangle is placed, so that the placement finds the lists empty and leaves them alone. When m_bounds_given is set, GrowBounds returns at once, the margin is fixed, and the boxes can always be extended.

PrepareBoxes and the extension must compute exactly the same margin, so that calculation moves into one helper, BoxMargin, which both use. With equal margins and only minima and maxima involved, the order in which triangles arrive does not affect the boxes. That is what makes the extended boxes equal to those of a full pass over the same nodes.

The ordinary order, building first and cutting afterwards, must not notice any of this. Before the first cut m_own_box is empty, and both NewNode and StoreInPlane check for that before touching the boxes. The check has to be for emptiness and not for a size equal to the new node's number. At the very first node of a tree without walls both are zero, and the boxes would then be maintained during the build, and charged for, until the bounds next move. When boxes do exist, the extension charges one step per subtree it visits, so the work stays within the budget's accounting.

The helpers are free functions beside the existing ones, because nothing outside this code needs to call them. The one that extends the boxes takes the node array and the two lists as arguments and returns the number of subtrees visited, which leaves the charging to the tree itself.

A test should cut once, add a triangle in the plane of an existing node away from that node's first triangle, and cut again with a piece crossing the new one. The pieces should match those from a second tree that received the same triangles in the same order before any cut. The same comparison is worth making for a triangle that makes a new node, for one that widens the bounds, and for a confined tree. A tree built completely before its first cut should report the same Work() as it does now.

@@ -21,6 +21,43 @@
     float fa = dot(n, a - o), fb = dot(n, b - o);
     float t = fa == fb ? 0.5f : fa / (fa - fb);
     return a + (b - a) * t;
+}
+
+// How far the boxes of a tree with these bounds reach past its triangles.
+// The intersection tests accept hits a tolerance beyond a triangle's
+// edges, relative to its size: this is far more than that.
+float BoxMargin(vec3 lo, vec3 hi)
+{
+    float grow = 1e-3f;
+    for (int k = 0; k < 3; ++k)
+        grow += 1e-3f * (hi[k] - lo[k]);
+    return grow;
+}
+
+bool Holds(BoundingBox const &outer, BoundingBox const &inner)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(outer.lo[k] <= inner.lo[k] && inner.hi[k] <= outer.hi[k]))
+            return false;
+    return true;
+}
+
+// Adds the box of a node's new triangle to the node's own bounds and to
+// those of the subtrees it lies in. Returns how many subtrees it visited.
+int ExtendBoxes(Array<BspNode> const &nodes, int node, BoundingBox const &box,
+                std::vector<BoundingBox> &own, std::vector<BoundingBox> &subtree)
+{
+    own[node].Add(box);
+    int visited = 0;
+    for (; node >= 0; node = nodes[node].parent)
+    {
+        ++visited;
+        // Every subtree further up holds what this one holds.
+        if (Holds(subtree[node], box))
+            break;
+        subtree[node].Add(box);
+    }
+    return visited;
 }
 
 // Whether two directions are within about a twentieth of a degree of
@@ -75,6 +112,14 @@
     for (int l = 0, size = 4; l < LEVELS; ++l, size *= 4)
         if ((length & (size - 1)) == 0)
             r.blocks[l].push_back(MakeBlock(r, length - size, size));
+    // Once the tree has cut something it has boxes: they take in the node.
+    if (!m_own_box.empty())
+    {
+        m_own_box.emplace_back();
+        m_subtree_box.emplace_back();
+        BoundingBox const box = BoxOf(t.p, 3).Grown(BoxMargin(m_lo, m_hi));
+        Spend(ExtendBoxes(m_nodes, n, box, m_own_box, m_subtree_box));
+    }
     return n;
 }
 
@@ -139,11 +184,7 @@
     int const count = m_nodes.Count();
     if ((int)m_own_box.size() == count)
         return;
-    // The intersection tests accept hits a tolerance beyond a triangle's
-    // edges, relative to its size: grow by far more than that.
-    float grow = 1e-3f;
-    for (int k = 0; k < 3; ++k)
-        grow += 1e-3f * (m_hi[k] - m_lo[k]);
+    float const grow = BoxMargin(m_lo, m_hi);
     m_own_box.assign(count, BoundingBox());
     m_subtree_box.assign(count, BoundingBox());
     for (int n = 0; n < count; ++n)
@@ -237,12 +278,20 @@
         return;
     if (m_nodes.Count() == 0)
         m_lo = m_hi = p0;
+    vec3 const lo = m_lo, hi = m_hi;
     for (vec3 p : { p0, p1, p2 })
         for (int k = 0; k < 3; ++k)
         {
             m_lo[k] = std::min(m_lo[k], p[k]);
             m_hi[k] = std::max(m_hi[k], p[k]);
         }
+    // The margin of the boxes follows the bounds: when these move, the
+    // next PrepareBoxes makes all boxes afresh.
+    if (m_lo != lo || m_hi != hi)
+    {
+        m_own_box.clear();
+        m_subtree_box.clear();
+    }
 }
 
 bool BspTree::FindSlots(BspTriangle const &t, Array<Slot> &slots)
@@ -308,6 +357,12 @@
         if (known.id == t.id)
             return;
     list.Push(t);
+    // No new node shows PrepareBoxes that the boxes have to grow.
+    if (!m_own_box.empty())
+    {
+        BoundingBox const box = BoxOf(t.p, 3).Grown(BoxMargin(m_lo, m_hi));
+        Spend(ExtendBoxes(m_nodes, node, box, m_own_box, m_subtree_box));
+    }
 }
 
 void BspTree::NoteSlot(int node, int side, Array<Slot> &slots) const
